The pose tests play the hero's animations just one way: once through, at full strength. Blending an animation into a pose and repeating it past its end are both options of the same call, yet nothing here exercises them, so a broken crossfade or a loop that stops at its last key would go unnoticed. Please cover partial strength, including that repeated application builds on the current pose. Also cover that a looping animation gives the same pose again in a later round, and that a non-looping one holds its final pose. Existing checks must keep their expectations.

The timeline test calls `apply` three times, twice on `hit` and once on `swap`, and each call passes `false` for `loop`, `nullptr` for the events and `1.f` for `alpha`. The only argument that varies is the time. Two parameters that change the resulting pose are therefore pinned at one value each, and no expectation in that test depends on them.

The contract for both is documented in the animation header. An alpha of 1 sets the value and a smaller one mixes it into the current pose, while a looping animation wraps both times into its duration first. If `alpha` were ignored, or if the mix always started from the setup pose, the present checks would still pass. The same holds for a `loop` flag that did nothing.

I want to derive the new expectations from values that the test already establishes, so that they do not rest on guesses about the fixture. At 0.2 seconds and full alpha, the hip's `scaleX` is 1.4 and the head's colour alpha is `1.f - 0.8f * (1.f - 128.f / 255.f)`, about 0.602. At 0.45 seconds the hip's `x` is 2. These are the end points that a mix has to move towards.

For the start points I read the fresh skeleton instead of writing constants. The expected `scaleX` is then `scale + (1.4f - scale) * alpha`, whatever the hero file gives the hip in its setup pose. If the setup scale is 1, which is probable, an alpha of 0.25 should give 1.1. An implementation that ignores alpha would give 1.4 and fail. The present calls can only ever ask for the 1.4 case.

One application from a fresh skeleton cannot tell "the current pose" from "the setup pose", because the two are equal at that moment. So I apply `hit` at 0.45 twice with the same alpha. Starting from an `x` of 0 with alpha 0.5, the first application should reach 1 and the second 1.5. Mixing from the setup pose would stay at 1 both times. In general the remaining distance shrinks by `1 - alpha` per application, which gives the factor `(1 - alpha) * (1 - alpha)` in the expectation.

I include 0 and 1 among the alphas. Zero has to leave the checked values where they were, and one has to land on the same numbers as the existing test, so the formula is tied to known results at both ends. I leave the attachment out of the mixing checks: an attachment is either shown or not, and the header does not say what a partial alpha means for it.

Looping needs a different kind of check. Writing out expected numbers for a later round would only repeat the fixture, whereas the real statement is that two poses are equal. I compare a skeleton posed once at a time with another posed at two durations plus that time with looping on. If the duration is 0.5, the second one gets 1.17 and must match 0.17. Without wrapping it would sit on the last keys instead.

That comparison should cover the whole local pose and not just the hip, so a helper goes through the local bone values, the slot colours and attachments, and the drawing order. Attachments can be compared as pointers because both skeletons share one `SkeletonData`, whose skins own them. I assert that shared data first, which also guarantees that the two skeletons have the same bones and slots. World matrices are not compared, because `apply` only sets local values and these tests do not compute matrices.

The sample times need some care. Wrapping in single precision can return a time a hair below the one I started from, and if a stepped or attachment key sat exactly there, the two skeletons would legitimately differ. I use 0.07 and 0.17, which are unlikely to be key times, and a tolerance of `1e-3f` for the continuous values. Both must lie inside the first round, so I assert that the duration exceeds 0.2. The existing checks already imply this, since the hip's `x` is still stepped at 0.2 and has changed by 0.45.

For the non-looping case I compare 1.01 and 1.5 durations on two fresh skeletons. Both are past the last key, so both must hold the final pose. Wrapping by mistake would send them to about 0.01 and 0.5 of the duration, where the scale should differ, and extrapolating beyond the last key would show up as well. I stay away from the exact end time in looping mode, because whether it counts as the end of one round or the start of the next is not something the header settles.

With many more calls to `apply`, the fixed `-1.f` and `nullptr` would hide the arguments that matter. A small `poseAt` helper with defaults for `loop` and `alpha` keeps them readable, and moving the three existing calls to it makes plain that they are the single-run, full-alpha case. It forwards exactly the arguments they pass today, so their expectations are untouched. Giving defaults to `apply` itself would be the alternative, but that changes an engine interface for the sake of tests.

Events stay outside this work, since the helper always passes a null list and the pose does not depend on them. The comment above the timeline test should say that it covers full alpha without looping, so a reader can see how it differs from the two new tests. The helper's loops use `std::size_t`, so I include `<cstddef>` directly. No engine code has to change, because the new checks only state what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "SkeletonFixture.h"
 #include "engine/skeleton/Skeleton.h"
@@ -29,6 +30,40 @@
     return b;
 }
 
+// Applies one animation at time and drops its events; alpha below 1 mixes into the current pose.
+void poseAt(Skeleton& sk, const SkeletonAnimation& animation, float time, bool loop = false,
+            float alpha = 1.f) {
+    animation.apply(sk, -1.f, time, loop, nullptr, alpha);
+}
+
+// Two skeletons of the same data agree in local bone values, slots and drawing order.
+void expectSamePose(const Skeleton& actual, const Skeleton& expected) {
+    ASSERT_EQ(actual.getData(), expected.getData());
+    for (std::size_t i = 0; i < expected.getBones().size(); ++i) {
+        const Bone& got = actual.getBones()[i];
+        const Bone& want = expected.getBones()[i];
+        SCOPED_TRACE(want.data->name);
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.rotation, want.rotation, 1e-3f);
+        EXPECT_NEAR(got.scaleX, want.scaleX, 1e-3f);
+        EXPECT_NEAR(got.scaleY, want.scaleY, 1e-3f);
+        EXPECT_NEAR(got.shearX, want.shearX, 1e-3f);
+        EXPECT_NEAR(got.shearY, want.shearY, 1e-3f);
+    }
+    for (std::size_t i = 0; i < expected.getSlots().size(); ++i) {
+        const Slot& got = actual.getSlots()[i];
+        const Slot& want = expected.getSlots()[i];
+        SCOPED_TRACE(want.data->name);
+        EXPECT_NEAR(got.color.r, want.color.r, 1e-3f);
+        EXPECT_NEAR(got.color.g, want.color.g, 1e-3f);
+        EXPECT_NEAR(got.color.b, want.color.b, 1e-3f);
+        EXPECT_NEAR(got.color.a, want.color.a, 1e-3f);
+        EXPECT_EQ(got.attachment, want.attachment);
+    }
+    EXPECT_EQ(actual.getDrawOrder(), expected.getDrawOrder());
+}
+
 } // namespace
 
 // Region corners in the setup pose: plain, on a rotated bone, and trimmed by the atlas.
@@ -125,23 +160,70 @@
 }
 
 // Timelines of the fixture: stepped translate, scale that multiplies, colour, attachment, draw order.
+// All at full alpha and without looping.
 TEST(SkeletonPose, TimelinesPoseTheSkeleton) {
     SkeletonData* d = skeleton_test::loadHero();
     ASSERT_NE(d, nullptr);
     Skeleton sk(d);
     const SkeletonAnimation* hit = d->findAnimation("hit");
-    hit->apply(sk, -1.f, 0.2f, false, nullptr, 1.f);
+    poseAt(sk, *hit, 0.2f);
     EXPECT_FLOAT_EQ(sk.findBone("hip")->x, 0.f); // stepped until the next key
     EXPECT_NEAR(sk.findBone("hip")->scaleX, 1.4f, 1e-4f);
     EXPECT_NEAR(sk.findSlot("head")->color.a, 1.f - 0.8f * (1.f - 128.f / 255.f), 1e-3f);
-    hit->apply(sk, -1.f, 0.45f, false, nullptr, 1.f);
+    poseAt(sk, *hit, 0.45f);
     EXPECT_NEAR(sk.findBone("hip")->x, 2.f, 1e-3f);
     EXPECT_EQ(sk.findSlot("head")->attachment, nullptr);
 
     const SkeletonAnimation* swap = d->findAnimation("swap");
-    swap->apply(sk, -1.f, 0.f, false, nullptr, 1.f);
+    poseAt(sk, *swap, 0.f);
     // "body" moved two places later: arm, head, body, gem, ...
     std::vector<int> expected = {1, 2, 0, 3, 4, 5};
     EXPECT_EQ(sk.getDrawOrder(), expected);
     d->release();
 }
+
+// Alpha is the part of the way from the current pose to the animation's.
+TEST(SkeletonPose, AlphaMixesIntoTheCurrentPose) {
+    SkeletonData* d = skeleton_test::loadHero();
+    ASSERT_NE(d, nullptr);
+    const SkeletonAnimation* hit = d->findAnimation("hit");
+    const float fullColor = 1.f - 0.8f * (1.f - 128.f / 255.f);
+    for (float alpha : {0.f, 0.25f, 0.5f, 1.f}) {
+        SCOPED_TRACE(alpha);
+        Skeleton sk(d);
+        const Bone* hip = sk.findBone("hip");
+        const Slot* head = sk.findSlot("head");
+        const float scale = hip->scaleX, color = head->color.a;
+        poseAt(sk, *hit, 0.2f, false, alpha);
+        EXPECT_NEAR(hip->scaleX, scale + (1.4f - scale) * alpha, 1e-3f);
+        EXPECT_NEAR(head->color.a, color + (fullColor - color) * alpha, 1e-3f);
+        // The second time starts where the first one ended, not at the setup pose.
+        const float x = hip->x;
+        poseAt(sk, *hit, 0.45f, false, alpha);
+        poseAt(sk, *hit, 0.45f, false, alpha);
+        EXPECT_NEAR(hip->x, 2.f + (x - 2.f) * (1.f - alpha) * (1.f - alpha), 1e-3f);
+    }
+    d->release();
+}
+
+// A looping animation starts over after its duration; without looping the last keys hold.
+TEST(SkeletonPose, LoopingWrapsAndPlayingOnceHolds) {
+    SkeletonData* d = skeleton_test::loadHero();
+    ASSERT_NE(d, nullptr);
+    const SkeletonAnimation* hit = d->findAnimation("hit");
+    const float duration = hit->getDuration();
+    ASSERT_GT(duration, 0.2f);
+    Skeleton once(d), looped(d);
+    // Times away from round values, where rounding could fall on the other side of a key.
+    for (float time : {0.07f, 0.17f}) {
+        SCOPED_TRACE(time);
+        poseAt(once, *hit, time);
+        poseAt(looped, *hit, 2.f * duration + time, true);
+        expectSamePose(looped, once);
+    }
+    Skeleton justOver(d), longOver(d);
+    poseAt(justOver, *hit, 1.01f * duration);
+    poseAt(longOver, *hit, 1.5f * duration);
+    expectSamePose(longOver, justOver);
+    d->release();
+}
